The Samba test peer runs smbpasswd through its own low-level spawn and wait code, although the test support library already has a class for running child programs. It also spells out the state directories twice, once to create them and once in smb.conf, and it handles the SMB password in two separate places. Please simplify this so that each is dealt with once. The smb.conf text, smbpasswd's arguments and the errors for a missing or failing smbpasswd must stay as they are. If smbpasswd cannot be started at all, the shared class's own error is fine.

I start with add_user, because most of the excess is there. It builds a char* vector with const_cast, sets up posix_spawn_file_actions_t with two opens and a dup2, spawns, destroys the actions, and then decodes the waitpid status by hand. All of that serves one short job: run smbpasswd with its input from one file and its output into another, and fail unless it exits with 0.

The support library already has this job covered. child_process_t takes an argument vector of std::string and an options_t with input_file and output_file, where output_file receives both stdout and stderr. Its environment entries are added to the caller's, so leaving them empty passes the caller's environment on, as environ does now. Its wait() blocks until the process ends by itself and gives -1 when a signal killed it. Nothing in add_user needs more than that.

The condition for failure therefore shrinks to wait() != 0. Take an smbpasswd that exits with status 1: today WIFEXITED is true, WEXITSTATUS is 1, and the code throws "smbpasswd failed: " followed by the log. With the class, wait() gives 1 and the same text is thrown. If smbpasswd dies from a signal, WIFEXITED is false today and the code throws; with the class, wait() gives -1, which is also not 0. An exit status of 0 passes in both forms.

One case does change its wording. When posix_spawn itself fails, the present code goes to the same throw and quotes a log that is probably empty, or that read_file cannot even open. child_process_t throws its own std::runtime_error when a program cannot be started. The exception type is the same, and its text can hardly be less useful than a quote from an empty log, so I let it through instead of catching it and rewording it. The separate check for a missing program stays, because "smbpasswd is not installed" is a clear reason that I want to keep word for word.

The second awkwardness is the password. The constructor writes the password file before any port is tried, and add_user later opens that file by its name, so two functions have to agree on a path and on the fact that the password appears twice in it. Both are guarded by the same test on options.user. I prefer to pass the password to add_user and let it write its own input just before it runs smbpasswd. For the password "secret" the file holds "secret", a newline, "secret" and a newline, as it does now, and the mode passed to write_file is still 0600.

This means the file is written once for each port tried instead of once in total. The content is identical each time and write_file truncates an existing file, so a retry sees the same input. The smb.conf is already rewritten and the user already added again on every try, so the password file simply joins the other work that belongs to a try. The comment at the top of the file says that the constructor writes the password file, and that sentence has to go, because it would no longer be true.

The third point is the list of state directories. The mkdir loop names private, lock, state, cache, pid and log, and the configuration then spells out the first five again, each next to its smb.conf setting. If somebody adds a directory to one list and forgets the other, smbd is pointed at a directory that was never created, or a directory is created that no setting uses. A small table that pairs each setting with its directory name, k_state_dirs, can feed both the loop and the configuration.

The order and spelling in that table matter, because I want smb.conf to come out unchanged. The setting names are not uniform: it is "private dir" but "lock directory", so I cannot derive one from the other, and the table has to carry both strings. With a private directory of /tmp/kst-samba-a, the second row gives "  lock directory = /tmp/kst-samba-a/lock", indented by two spaces and ended by a newline, which is exactly what the literal pieces produce today. The five lines keep their place between "ntlm auth" and "ncalrpc dir".

The log directory does not fit the table. The configuration names a file inside it, log/smbd.log, through "log file", and not the directory itself. A sixth row would either write a wrong setting or need a special case in the function that renders the lines. One explicit mkdir for log next to the loop is simpler. The passdb and ncalrpc lines also stay as they are: they point below private and state, but they are paths inside those directories and no separate entries in the list.

I also consider moving the whole configuration into a function of its own. That would move many lines without removing any duplication, and the callback reads well enough with the text in place, since the port is the reason it is rebuilt at all. So only the five directory lines leave the literal, and the rest of the configuration stays where it is.

Once the spawn code is gone, fcntl.h, spawn.h, sys/wait.h and the declaration of environ have no use left here, so they go too. sys/stat.h stays for chmod and mkdir. One detail still has to be checked in child_process_t: it should truncate output_file when it opens it, as the O_TRUNC flag does now. If it appended instead, a failure on a later port would quote the output of earlier successful runs as well, which would be harmless but noisy.

For tests, what is worth pinning down is a login as a user with a password, since it passes through the password file, smbpasswd and the database named in smb.conf. A guest share covers the path where add_user is not called at all. A start with a user name that the system does not have should still throw with "smbpasswd failed: " and the program's own complaint, because that proves that stderr reaches the log. Such a test needs root and Samba on the machine, so it should skip with the reason from unavailable() elsewhere.

@@ -1,16 +1,13 @@
 /*
  * Runs smbd as a local SMB peer with all of its state under a private directory. The constructor
- * checks for root and the program, creates the state directories, and writes the password file
- * when a user is given. It then hands start_listening_peer a callback that, for each port tried,
+ * checks for root and the program, then creates the state directories. After that it hands
+ * start_listening_peer a callback that, for each port tried,
  * rewrites smb.conf with that port, registers the user in the configured password database, and
  * returns smbd's argument vector. The destructor stops the process by id.
  */
 #include "samba.h"
 
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -18,38 +15,42 @@
 
 #include "local_peer.h"
 
-extern char** environ;
-
 namespace kst_testing {
 
 namespace {
 
-// smbpasswd -a with its input from the password file of the directory.
-void add_user(const std::string& dir, const std::string& user) {
+// A state directory under the private directory, and the smb.conf setting that names it.
+struct state_dir_t {
+  const char* setting;
+  const char* name;
+};
+constexpr state_dir_t k_state_dirs[] = {{"private dir", "private"},
+                                        {"lock directory", "lock"},
+                                        {"state directory", "state"},
+                                        {"cache directory", "cache"},
+                                        {"pid directory", "pid"}};
+
+// The smb.conf lines that name the state directories.
+std::string state_dir_settings(const std::string& dir) {
+  std::string lines;
+  for (const state_dir_t& sub : k_state_dirs) {
+    lines += std::string("  ") + sub.setting + " = " + dir + "/" + sub.name + "\n";
+  }
+  return lines;
+}
+
+// smbpasswd -a for the password database that the smb.conf of the directory names.
+void add_user(const std::string& dir, const std::string& user, const std::string& password) {
   const std::string program = find_program("smbpasswd");
   if (program.empty()) throw std::runtime_error("smbpasswd is not installed");
-  const std::string config = dir + "/smb.conf";
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("-c"),
-                             const_cast<char*>(config.c_str()),  const_cast<char*>("-s"),
-                             const_cast<char*>("-a"),            const_cast<char*>(user.c_str()), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input comes from the password file, which holds the password twice because smbpasswd
-  // asks for it twice.
-  posix_spawn_file_actions_addopen(&actions, 0, (dir + "/password").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (dir + "/smbpasswd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The dup2 runs after the open, so smbpasswd's errors land in the same log that the exception
-  // quotes.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = -1;
-  // A failed spawn skips waitpid through the short circuit. A nonzero exit or a death by signal
-  // also throws with the log.
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("smbpasswd failed: " + read_file(dir + "/smbpasswd.log"));
-  }
+  child_process_t::options_t options;
+  options.input_file = dir + "/password";
+  options.output_file = dir + "/smbpasswd.log";
+  // smbpasswd reads the new password twice from its input.
+  write_file(options.input_file, password + "\n" + password + "\n", 0600);
+  child_process_t process({program, "-c", dir + "/smb.conf", "-s", "-a", user}, options);
+  // A death by signal gives -1, so it throws with the log as a nonzero exit does.
+  if (process.wait() != 0) throw std::runtime_error("smbpasswd failed: " + read_file(options.output_file));
 }
 
 }  // namespace
@@ -66,13 +67,10 @@
   const std::string& d = dir_.path();
   ::chmod(d.c_str(), 0755);
   ::chmod(options.path.c_str(), 0755);
-  // Every directory that smb.conf names lives under the private directory. mkdir results are not
-  // checked, so a directory that already exists is fine.
-  for (const char* sub : {"/private", "/lock", "/state", "/cache", "/pid", "/log"}) ::mkdir((d + sub).c_str(), 0755);
-  if (!options.user.empty()) {
-    // smbpasswd reads the new password twice from its input.
-    write_file(d + "/password", options.password + "\n" + options.password + "\n", 0600);
-  }
+  // mkdir results are not checked, so a directory that already exists is fine. smb.conf names a
+  // file in log and not the directory itself, so log is made apart from the others.
+  for (const state_dir_t& sub : k_state_dirs) ::mkdir((d + "/" + sub.name).c_str(), 0755);
+  ::mkdir((d + "/log").c_str(), 0755);
   // The configuration is rebuilt on each call because the port is part of it. With a user, that
   // user is added again each time, matching the password database the new file names.
   const auto argv_for = [&](unsigned short port) -> std::vector<std::string> {
@@ -85,12 +83,8 @@
         "  interfaces = 127.0.0.1\n"
         "  bind interfaces only = yes\n"
         "  server min protocol = NT1\n"
-        "  ntlm auth = yes\n"
-        "  private dir = " + d + "/private\n"
-        "  lock directory = " + d + "/lock\n"
-        "  state directory = " + d + "/state\n"
-        "  cache directory = " + d + "/cache\n"
-        "  pid directory = " + d + "/pid\n"
+        "  ntlm auth = yes\n" +
+        state_dir_settings(d) +
         "  ncalrpc dir = " + d + "/state/ncalrpc\n"
         "  log file = " + d + "/log/smbd.log\n"
         "  passdb backend = tdbsam:" + d + "/private/passdb.tdb\n"
@@ -105,7 +99,7 @@
         (options.user.empty() ? "  guest ok = yes\n" : "  valid users = " + options.user + "\n");
     write_file(d + "/smb.conf", config);
     // The user goes into the password database the configuration names, again with each try.
-    if (!options.user.empty()) add_user(d, options.user);
+    if (!options.user.empty()) add_user(d, options.user, options.password);
     // -F keeps smbd in the foreground and --no-process-group keeps it in the group it was started
     // in. --debug-stdout sends its log to the output file at debug level 1.
     return {"smbd", "-F", "--no-process-group", "--debug-stdout", "-d", "1", "-s", d + "/smb.conf"};
